In the dynamic DNS tests, a setup step that goes wrong is not reported where it happens. A failed password encryption becomes an empty passwd value, and a daemon file that cannot be removed is ignored, so the test carries on and fails later for a misleading reason, or even passes. Two expectations also depend on encryption giving repeatable output, and the check on incomplete providers gives only a count when a log line is missing. Such setup failures should stop the test with their cause, and log mismatches should show the provider and its lines.

The tests store an encrypted password in a provider section and expect the record to give back the plain text. The helper `cipher` builds that stored form, and when `VLIBCryptSzEncrypt` returns NULL it hands back an empty string. Its own comment admits that a section built from that string carries an empty passwd value instead of stopping the test. The first visible failure would then probably be an unexpected return value or an empty password from `VEXODDNSConfigGet`, which points at the settings code when the fault lies in the cipher.

The case of the provider called "bad" shows how well this can hide. It takes the complete set of keys, finds "passwd=" and replaces 7 characters plus the length of a freshly encrypted password. For "s3cret pass", which has 11 characters, the size rule in the cipher header gives 16 characters of Base64 text, so 23 characters are replaced. If the encryption fails, `cipher` gives an empty string in both places, only the 7 characters of "passwd=" are replaced, and the section comes out exactly as intended. The broken encryption leaves no trace in that section.

The same expression has a second weakness, because it assumes that two separate encryptions of one password have the same length. If the second result were longer, the replacement would run into the newline and the heartbeat key after it; if it were shorter, the tail of the old cipher text would stay behind the new value. Either way the section would no longer be the one the test describes. The removal test makes a stronger form of this assumption, since it builds the expected "noip" section again and needs the encryption to give identical text.

Calls to `::unlink` whose result nobody looks at are the other silent step. Suppose that removing "/tmp/ddns.info" fails with EACCES. The file laid out by `daemon_files` still holds "IPv6=2001:db8::9", so the check that expects "0.0.0.0" in `szIPv6` would see "2001:db8::9" instead. Someone reading that failure would look for a fault in the address lookup, although the test's own precondition was never met.

I want these setup failures to stop the test at their source, so I let the helpers throw. `cipher` returns a `std::string`, and the fatal ASSERT macros of GoogleTest can only be used in functions that return void. A non-fatal failure would record the problem but still let the test go on with a useless section. GoogleTest by default turns an exception that leaves a test body into a failure showing its description, so a `std::runtime_error` naming `VLIBCryptSzEncrypt` and the password it was given puts the cause in front of the reader. The passwords here are fixture texts, so printing them gives nothing away.

For the files I add a small helper, `drop`, which throws a `std::system_error` with the path and the system error. With the EACCES example, the test now ends with a message that begins "cannot remove /tmp/ddns.info", followed by the system's text for the error, and the address checks after it do not run. I copy `errno` into a local before building the message, because the string concatenation may allocate memory and could change it.

`drop` accepts ENOENT on purpose. What the later checks need is that the file is gone, not that this particular call removed it. After the provider "dynu" is deleted, the last-updated file is expected to read as an empty string, and the test does not settle whether the library leaves an empty file or removes it. Insisting on a successful `unlink` there would add a requirement that the present checks do not make.

To get rid of the length arithmetic, I separate the key text from the encryption. `with_passwd` takes the stored value exactly as given, and `complete` calls it with the encrypted password, so callers of `complete` get the same text as before. The "bad" section then simply asks for "not*cipher*text" and needs no encryption at all. I could have kept the replacement and searched for the end of the line instead, but that would still be editing text which the test can just as well write correctly the first time.

In the removal test, I build the "noip" section once, lay it out after "dynu" and compare the remaining file with that same string. The check is as strict as it was, because the file must still equal the section that was written, byte for byte. It only stops depending on a property of the cipher that this test is not about. If the encryption ever gave different text on each call, this comparison would no longer blame the removal for it.

The check on incomplete providers collects the messages of both calls and asserts that there are 2. If "nohost" logged nothing, the report would say that the count is 1 and stop, without showing the line that did arrive. The shared fixture header already has a `Log` class whose `take` returns the lines since the last call, with line numbers normalised in the same way. I take the lines after each call, so every line belongs to the provider whose lookup produced it.

I make both lookups before I judge their logs, and I compare the "nohost" lines first, as a whole vector. A missing line then shows up as an empty vector next to the expected message, even if the "bad" lookup also went wrong. The count for "bad" still has to be a fatal assertion, because the next check indexes its first element, but it now prints the lines it received. That message is still compared only by its beginning, since the error at its end depends on the cipher code.

The expectations themselves stay as they are: both lookups return -1, the two messages have the same texts, and the configuration and status files are still compared in full. No new case is needed, because the improvement shows only when a setup step or a log check fails. To confirm it, I would temporarily make the encryption fail, and make one of the daemon files impossible to remove, and check that each test stops with the cause in its message. In a normal run the helpers should do nothing that the tests can notice.

@@ -3,7 +3,10 @@
 // list and removal from the three files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_fixture.hpp"
@@ -17,12 +20,14 @@
 
 namespace {
 
-// The text goes through a 256-byte buffer, and a failed encryption yields an empty string, so a
-// section built from it would carry an empty passwd value instead of stopping the test here.
+// The text goes through a 256-byte buffer. A failed encryption throws and so stops the test here,
+// since a section with an empty passwd value would only mislead the checks that come later.
 std::string cipher(const char *plain)
 {
 	char out[256];
-	return VLIBCryptSzEncrypt(plain, out, sizeof out) ? out : "";
+	if (!VLIBCryptSzEncrypt(plain, out, sizeof out))
+		throw std::runtime_error(std::string("VLIBCryptSzEncrypt failed for the fixture password \"") + plain + "\"");
+	return out;
 }
 
 std::string section(const std::string &name, const std::string &keys)
@@ -30,11 +35,17 @@
 	return "[" + name + "]\n" + keys;
 }
 
-// Extra keys follow the fixed ones, so each of them has to end in its own newline. The password is
-// stored encrypted while the record is expected to give back the plain text.
+// The passwd value is stored exactly as given, so that a test can also lay out text that is no
+// cipher text. Extra keys follow the fixed ones, so each of them has to end in its own newline.
+std::string with_passwd(const std::string &passwd, const std::string &extra = "")
+{
+	return "hostname=nas.example.net\nusername=alice\npasswd=" + passwd + "\nenable_heartbeat=no\n" + extra;
+}
+
+// The password is stored encrypted while the record is expected to give back the plain text.
 std::string complete(const std::string &extra = "")
 {
-	return "hostname=nas.example.net\nusername=alice\npasswd=" + cipher("s3cret pass") + "\nenable_heartbeat=no\n" + extra;
+	return with_passwd(cipher("s3cret pass"), extra);
 }
 
 // The noip provider has a status but no last-updated line on purpose: its record then has to show
@@ -44,6 +55,17 @@
 	lay("/tmp/ddns.info", "IPv4=203.0.113.9\nIPv6=2001:db8::9\n");
 	lay("/tmp/ddns.status", "dynu=\"service_ok\"\nnoip=\"badauth\"\n");
 	lay("/tmp/ddns.lastupdated", "dynu=\"2026-12-01 10:00\"\n");
+}
+
+// Removes a file that the rest of a test needs gone. One that is missing already will do, but one
+// that cannot be removed throws, since the later checks would run against the wrong state.
+void drop(const std::string &path)
+{
+	if (::unlink(path.c_str()) == 0)
+		return;
+	const int err = errno;
+	if (err != ENOENT)
+		throw std::system_error(err, std::generic_category(), "cannot remove " + path);
 }
 
 TEST(Ddns, RecordOfAProvider)
@@ -110,7 +132,7 @@
 	}
 	// Manual addresses default to zero ones; current ones that the daemon has not seen read as
 	// "0.0.0.0".
-	::unlink("/tmp/ddns.info");
+	drop("/tmp/ddns.info");
 	lay("/etc/ddns.conf", section("dynu", complete("net=MANUAL_V4\n")));
 	VEXO_DDNS_CONF r;
 	testkit::SyslogCapture log("/dev/log");
@@ -132,25 +154,25 @@
 TEST(Ddns, IncompleteProvidersFailAndStayAsTheyAre)
 {
 	daemon_files();
-	// The 7 is the length of "passwd=", so the whole old value is swapped for text that is no
-	// cipher text. This relies on the encryption giving the same length for the same password on
-	// each call.
-	const std::string conf = section("bad", complete().replace(complete().find("passwd="), 7 + cipher("s3cret pass").size(),
-								     "passwd=not*cipher*text")) +
+	const std::string conf = section("bad", with_passwd("not*cipher*text")) +
 				 section("nohost", "username=bob\npasswd=" + cipher("x") + "\nenable_heartbeat=no\n");
 	lay("/etc/ddns.conf", conf);
-	testkit::SyslogCapture log("/dev/log");
+	Log log;
 	// Zeroed so that the later look at szHostname reads an empty string if the failed calls left
 	// the record alone.
 	VEXO_DDNS_CONF r{};
+	// The log is taken after each call, so that a missing or an extra line shows up at the
+	// provider it belongs to.
 	EXPECT_EQ(VEXODDNSConfigGet("bad", &r), -1);
+	const auto bad = log.take();
 	EXPECT_EQ(VEXODDNSConfigGet("nohost", &r), -1);
-	const auto msgs = testkit::unlined(log.messages());
-	ASSERT_EQ(msgs.size(), 2u);
+	const auto nohost = log.take();
+	EXPECT_EQ(nohost,
+		  (std::vector<std::string>{"VEXODDNSConfigGet(ddns_config_get.cpp:N): Get nohost[hostname] = NULL\n"}));
+	ASSERT_EQ(bad.size(), 1u) << "logged for bad: " << ::testing::PrintToString(bad);
 	// Only the start is compared, because the error that ends the message depends on the cipher
 	// code.
-	EXPECT_EQ(msgs[0].rfind("VEXODDNSConfigGet(ddns_config_get.cpp:N): Failed to decrypt bad[passwd], error: ", 0), 0u) << msgs[0];
-	EXPECT_EQ(msgs[1], "VEXODDNSConfigGet(ddns_config_get.cpp:N): Get nohost[hostname] = NULL\n");
+	EXPECT_EQ(bad[0].rfind("VEXODDNSConfigGet(ddns_config_get.cpp:N): Failed to decrypt bad[passwd], error: ", 0), 0u) << bad[0];
 	EXPECT_EQ(testkit::read_file("/etc/ddns.conf"), conf);
 	EXPECT_EQ(testkit::read_file("/tmp/ddns.status"), "dynu=\"service_ok\"\nnoip=\"badauth\"\n");
 	EXPECT_STREQ(r.szHostname, ""); // the caller's record is not filled
@@ -171,16 +193,17 @@
 	EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
 	VEXODDNSSectionListFree(list);
 
-	lay("/etc/ddns.conf", section("dynu", complete()) + section("noip", complete()));
+	// The section that stays is built once, so that the file is compared with the very text laid
+	// out, whether or not encrypting the same password gives the same text each time.
+	const std::string noip = section("noip", complete());
+	lay("/etc/ddns.conf", section("dynu", complete()) + noip);
 	EXPECT_EQ(VEXODDNSConfigDel("dynu"), 1);
-	// The expected section is built anew, so this holds only while encrypting the same password
-	// gives the same text each time.
-	EXPECT_EQ(testkit::read_file("/etc/ddns.conf"), section("noip", complete()));
+	EXPECT_EQ(testkit::read_file("/etc/ddns.conf"), noip);
 	EXPECT_EQ(testkit::read_file("/tmp/ddns.status"), "noip=\"badauth\"\n");
 	EXPECT_EQ(testkit::read_file("/tmp/ddns.lastupdated"), "");
 	// Without the daemon's files only the section goes.
-	::unlink("/tmp/ddns.status");
-	::unlink("/tmp/ddns.lastupdated");
+	drop("/tmp/ddns.status");
+	drop("/tmp/ddns.lastupdated");
 	EXPECT_EQ(VEXODDNSConfigDel("noip"), 1);
 	EXPECT_EQ(VEXODDNSEnumSection("/etc/ddns.conf", &list), 0);
 	// The variable was used for the earlier list, so an empty file has to reset it to null and not
